A chart page that takes longer than 30 seconds to draw stops counting as drawing, so whatever waits for the chart may go on too early. That limit is fixed for every chart. Let users choose it for a single chart widget by setting the dynamic property "vrexDrawingLimitMs" to a positive number of milliseconds. Charts without a usable value keep the present 30 seconds.

ProbeDrawn asks the page whether it has drawn. When the answer arrives, it calls EndDrawing if the answer is true or if m_DrawingSince.elapsed() has reached ChartDrawingLimitMs. That constant is 30000 for every chart. The limit is needed, because a page whose script fails never draws, but one number cannot suit every chart. A chart with very many points on a slow machine may need more than 30 seconds, while a small chart with a broken page keeps its waiters for the full 30 seconds. EndDrawing probably clears the busy state that such waiters look at.

I want the limit to be selectable per widget without a new member function, so that the class interface stays as it is. A dynamic property does this: C++ code sets it with setProperty, and a form can carry it as well. An environment variable would again apply to all charts at once. I read the property from the parent of m_WebEngineView, which should be the chart widget itself, since that is the object users hold; this parent relation has to be checked against the constructor. ChartDrawingLimitMs stays as the default.

The property can hold anything, so DrawingLimitOf converts it with toLongLong and accepts only a successful conversion to a value above 0. An unset property, the text "slow", 0 and -5 all give 30000. I do not let 0 mean "no limit", because a page that never draws would then be probed forever. I use long long rather than int so that a large value is not cut down to a wrong small one; elapsed() returns a 64-bit number anyway.

ProbeDrawn reads the limit before it sends the script, and the callback captures the number. The callback therefore does not have to go through the view for it, which matters if an answer arrives while the widget is being torn down. It also means that a property changed during drawing counts from the next probe on. Take a page that answers "not drawn" after 40000 ms: today EndDrawing runs, since 40000 is at least 30000. With the property at 60000 the chain goes on, and a later true answer or 60000 elapsed milliseconds ends it. With the property at 2000, an answer of "not drawn" after 2010 ms ends the drawing, where today the probes would continue. The limit is still compared only when an answer arrives, so the end can come somewhat later than the chosen number.

Two comments need to follow. The remark about roughly 600 probes holds only for the default limit, and the one on m_DrawingSince names the constant as the value compared. A test should pin down that a short limit ends the drawing of a page that does not draw in time, and that a missing, non-numeric, zero or negative property leaves the default in force.

@@ -47,11 +47,26 @@
     "(function () { var chart = document.getElementById('chart');"
     " return !!chart && chart._fullLayout !== undefined && chart.querySelector('.main-svg') !== null; })()");
   // How long a chart page may take to draw before it no longer counts as
-  // drawing (a page that fails in its script never draws).
+  // drawing (a page that fails in its script never draws). The default for
+  // widgets that do not choose a limit of their own.
   constexpr int ChartDrawingLimitMs = 30000;
-  // Pause between an answer of "not drawn yet" and the next question. With the limit of 30000 ms
-  // this gives at most about 600 probes per load.
+  // Dynamic property of a chart widget: its own drawing limit in
+  // milliseconds, in place of ChartDrawingLimitMs.
+  const char* const DrawingLimitProperty = "vrexDrawingLimitMs";
+  // Pause between an answer of "not drawn yet" and the next question. With the default limit of
+  // 30000 ms this gives at most about 600 probes per load.
   constexpr int ChartDrawnProbeIntervalMs = 50;
+
+  /** The drawing limit of a chart widget in milliseconds: its property if that
+   *  holds a positive number, otherwise the default. */
+  long long DrawingLimitOf(const QObject* chartWidget)
+  {
+    bool isNumber = false;
+    // An unset property is an invalid QVariant, which does not convert.
+    const long long limitMs = chartWidget->property(DrawingLimitProperty).toLongLong(&isNumber);
+    // Zero does not mean "no limit": a page that never draws would be probed forever.
+    return isNumber && limitMs > 0 ? limitMs : ChartDrawingLimitMs;
+  }
 
   /** The number a published series name carries, or -1 for other names. */
   long long SeriesNumberOf(const QString& name)
@@ -217,7 +232,7 @@
   unsigned int m_LastDrawing = 0;
   // The load whose probes run (see ProbeDrawn).
   unsigned int m_Probing = 0;
-  // Restarted by StartDrawing and compared with ChartDrawingLimitMs in ProbeDrawn.
+  // Restarted by StartDrawing and compared with the widget's drawing limit in ProbeDrawn.
   QElapsedTimer m_DrawingSince;
 };
 
@@ -704,10 +719,13 @@
 // load.
 void QvrexChartWidget::Impl::ProbeDrawn(unsigned int drawing)
 {
+  // Read for each probe, so a limit changed during the drawing counts from the next probe on. The
+  // answer's callback gets the number and does not need the view for it.
+  const long long limitMs = DrawingLimitOf(m_WebEngineView->parent());
   // The page's answers come only while the page lives (it goes with this).
   m_WebEngineView->page()->runJavaScript(
     ChartDrawnScript, QWebEngineScript::MainWorld,
-    [this, drawing](const QVariant& drawn)
+    [this, drawing, limitMs](const QVariant& drawn)
     {
       // Another Show, a Clear or the end of drawing happened while the page was answering. The old
       // chain ends here; a newer load starts its own.
@@ -715,7 +733,7 @@
         return;
       // A script that yields no value counts as not drawn, because an invalid QVariant converts to
       // false. The time limit ends the chain for a page that goes on answering so.
-      if (drawn.toBool() || m_DrawingSince.elapsed() >= ChartDrawingLimitMs)
+      if (drawn.toBool() || m_DrawingSince.elapsed() >= limitMs)
       {
         EndDrawing();
         return;
